The seat company tests leave real situations open. The seat's own player entry always comes first in the player table, so reading the wrong entry would go unnoticed. No entry names a company the game does not hold, nor the first or last one it does. The lot profit is compared for one observer and one client only, at whatever turn position the game starts in. Please cover these cases, including profit for hosts, for seats without a company, and for a local game on the office owner's turn. Program behaviour stays as it is.

The fixture's `Seat` builds a player table of two entries, `own` and `other`, and always stores them as `{own, other}`. Only `own` gets a `localFlag` of 1, so that flag is presumably how the document recognises the seat's entry. With the own entry always in front, though, the flag is not really tested. A reading that simply takes the company of the first entry passes every row of the present table except the local game and the observer whose entry names a company.

A concrete case shows this. For "client that plays" the own entry names company 1 (`kPlayed`), and the other entry names company 0. Under the present table a reading of the first entry gives 1, which is the expected value, so the mistake stays hidden. With the table stored as `{other, own}` the same faulty reading gives 0 while 1 is expected, and the case fails at every turn position. A correct reading gives 1 in both arrangements.

The order of the entries belongs to the description of a seat, just like its roles and its company. I therefore give `SSeatKind` a trailing member `ownSecond` that defaults to false. The existing rows keep their six values and their meaning, and a row that wants the other order adds `true`. A second parameter on `Seat` would also work, but then the loop over the kinds would need another nested loop or a copy of the whole test. A member lets the new cases run through the checks that already exist.

I also set `other.localFlag` to 0 explicitly. While the own entry comes first, the default of that field hardly matters, because a search would stop at the own entry anyway. Once the other entry stands in front, the case depends on that entry not being marked as local. Writing the value down keeps the fixture from resting on a default that is declared elsewhere.

The second gap is the range of company numbers. `GetOwnCompanyIndex` is documented to give -1 when there is no such company, and this includes a player whose company left the game. The present rows use only `kPlayed` and `kNoCompany`, which are 1 and -1. The game is set up with three companies, so 3 is the first number that names none of them. An entry holding 3 has to read as -1, and a reading that passes the number through unchecked would give 3 and fail the new rows.

Next to that case I want both ends of the valid range. Company 0 matters because a check written as "greater than zero" would turn it into no company. Company 2 matters because an upper bound that is one too tight would reject it, while a bound that is one too loose would let 3 through. The rows for 2 and 3 together pin the limit from both sides. I introduce `kCompanies` and derive `kMissingCompany` from it, so that the set-up, the assertion on the turn order size and the two boundary rows cannot drift apart.

The third gap is in the lot profit check. It takes the observer's profit as `unpaid`, then seats a client of company 0 and expects `unpaid - pay`. Both values are taken at the turn position the game happens to start in. If the profit followed the company whose turn it is, the check could still pass when company 0 has the first turn. Even otherwise it could pass if that company's pay happens to equal the pay of company 0. Nor does it say anything about a host, or about a seat that has no company without being an observer.

I therefore keep `unpaid` and `pay` as they are computed now and compare a list of seats against them at every turn position. Seats with an expected company of 0 must show `unpaid - pay`, and seats with `kNone` must show `unpaid`. To take an example with invented figures, if `unpaid` is 500 and `pay` is 120, a client of company 0 shows 380 at all three positions. An observer whose entry names company 0 shows 500 at all three. The present lines check only the first of these results, and only once.

The new observer row with an entry naming company 0 is the sharpest of the unpaid ones. Its entry names the same company as the paying client's, so only the observer role separates the two seats. If the lot took its company straight from the entry instead of from the common reading, this row would show the reduced profit and fail. The row for the missing company covers a related risk, because there the entry holds a number but no company record stands behind it.

A local game needs different treatment, because its seat company changes with the turn. I add `GiveTurnTo`, which walks the positions through `PutTurnAt` until `GetTurnEnterprise(-1)` gives the wanted company, and fails when none does. The order is probably drawn at random when the game is set up, so a fixed position for company 0 would make the test depend on the seed. The call goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper and the test would otherwise run on with the wrong turn.

In the local game I check only the turn of company 0. The existing expectation is about that company, and the scenario places the office for it. Whether a company that does not own the building is charged in the same way would still have to be checked in the lot calculation, so I do not want a test that assumes an answer. The seats without a company do not raise that question, because there is no staff to charge.

Nothing outside the tests has to change. The existing rows and the client comparison stay, the latter now as the first entry of the seat list and therefore checked at more positions. The opening comment should mention the entry's place in the table, the company that is not in the game, and the wider rule for the lot, because it describes what these tests hold the document to. The trace text in both loops names the seat and the turn position, so a failure points to its exact case.

@@ -1,8 +1,10 @@
 // The company played at this seat, as the document reads it for every
 // reader (the commands, the frame, the network records): a local game's is
 // the company whose turn it is, a network player's the company of his own
-// player entry at any turn position, an observer's none. What an
-// observer's machine then shows of a lot pays nobody's staff.
+// player entry at any turn position and wherever that entry stands in the
+// player table, an observer's none; an entry whose company is not in the
+// game gives none either. What a machine then shows of a lot pays the staff
+// of that company, and without a company nobody's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr int kPlayed = 1;
 // The seat's own entry names no company (an observer's).
 constexpr int kNoCompany = -1;
+// The companies of the game, numbered from 0, and the first number that
+// names none of them.
+constexpr int kCompanies = 3;
+constexpr int kMissingCompany = kCompanies;
 
 struct SSeatKind {
     const char* name;
@@ -33,6 +39,8 @@
     int ownEntryCompany;
     // What the reading gives: kTurn for the company whose turn it is.
     int expected;
+    // The seat's own entry stands behind the other player's in the table.
+    bool ownSecond = false;
 };
 constexpr int kTurn = -2;
 
@@ -40,7 +48,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        NewGame(3, 2);
+        NewGame(kCompanies, 2);
     }
     // The seat's roles, its own player entry and another player's.
     void Seat(const SSeatKind& kind) {
@@ -57,11 +65,23 @@
         other.playerNumber = 2;
         other.company = kind.ownEntryCompany == 0 ? 1 : 0;
         other.state = CNetworkData::kPlayer;
-        state.GetPeers() = {own, other};
+        other.localFlag = 0;
+        if (kind.ownSecond)
+            state.GetPeers() = {other, own};
+        else
+            state.GetPeers() = {own, other};
     }
     void PutTurnAt(int position) {
         doc.ResetTurnPosition();
         for (int p = 0; p < position; ++p) ASSERT_EQ(doc.NextTurn(), 1);
+    }
+    // Goes to the turn position at which it is the company's turn.
+    void GiveTurnTo(int company) {
+        for (int position = 0; position < doc.GetTurnOrderSize(); ++position) {
+            PutTurnAt(position);
+            if (doc.GetTurnEnterprise(-1) == company) return;
+        }
+        FAIL() << "company " << company << " has no turn";
     }
 };
 
@@ -76,8 +96,18 @@
         // he came back to watch: he watches all the same.
         {"observer whose entry names a company", 1, 0, 1, kPlayed, kNone},
         {"network seat without a company", 1, 0, 0, kNoCompany, kNone},
+        // Both ends of the company numbers, and the first one beyond them.
+        {"client of the first company", 1, 0, 0, 0, 0},
+        {"client of the last company", 1, 0, 0, kCompanies - 1, kCompanies - 1},
+        {"client of a company not in the game", 1, 0, 0, kMissingCompany, kNone},
+        {"host of a company not in the game", 1, 1, 0, kMissingCompany, kNone},
+        // The other player's entry comes first: his company is not the seat's.
+        {"host that plays, own entry second", 1, 1, 0, kPlayed, kPlayed, true},
+        {"client that plays, own entry second", 1, 0, 0, kPlayed, kPlayed, true},
+        {"observer, own entry second", 1, 0, 1, kNoCompany, kNone, true},
+        {"seat without a company, own entry second", 1, 0, 0, kNoCompany, kNone, true},
     };
-    ASSERT_EQ(doc.GetTurnOrderSize(), 3);
+    ASSERT_EQ(doc.GetTurnOrderSize(), kCompanies);
     for (const SSeatKind& kind : kinds) {
         Seat(kind);
         for (int position = 0; position < doc.GetTurnOrderSize(); ++position) {
@@ -108,7 +138,28 @@
     };
     Seat({"observer", 1, 0, 1, kNoCompany, kNone});
     const int unpaid = profit();
-    Seat({"client of company 0", 1, 0, 0, 0, 0});
+    // Whoever's turn it is, a network seat pays for its own company alone.
+    const std::vector<SSeatKind> kinds = {
+        {"client of company 0", 1, 0, 0, 0, 0},
+        {"client of company 0, own entry second", 1, 0, 0, 0, 0, true},
+        {"host of company 0", 1, 1, 0, 0, 0},
+        {"observer", 1, 0, 1, kNoCompany, kNone},
+        {"observing host", 1, 1, 1, kNoCompany, kNone},
+        {"observer whose entry names company 0", 1, 0, 1, 0, kNone},
+        {"network seat without a company", 1, 0, 0, kNoCompany, kNone},
+        {"client of a company not in the game", 1, 0, 0, kMissingCompany, kNone},
+    };
+    for (const SSeatKind& kind : kinds) {
+        Seat(kind);
+        for (int position = 0; position < doc.GetTurnOrderSize(); ++position) {
+            SCOPED_TRACE(std::string(kind.name) + ", turn position " + std::to_string(position));
+            PutTurnAt(position);
+            EXPECT_EQ(profit(), kind.expected == kNone ? unpaid : unpaid - pay);
+        }
+    }
+    // A local game pays for the company whose turn it is.
+    Seat({"local game (hot-seat)", 0, 0, 0, kNoCompany, kTurn});
+    ASSERT_NO_FATAL_FAILURE(GiveTurnTo(0));
     EXPECT_EQ(profit(), unpaid - pay);
 }
 
